When a validation file contains samples without finite x, y and z, the refusal names just the first by its number from 0. It gives neither the file nor the line, so a user with several gaps repairs them one run at a time. The message should say where the sample stands in its file when that is known, how many more are incomplete, and which ones, shortened for long lists.

validationKriging checks the validation points before any kriging, which is right, but the loop throws at the first point whose x, y or z is not finite. The message gives a number counted from 0 and the three values. The user has to translate that number into a line of the file, and the header line and any blank lines make that easy to get wrong. A second incomplete sample comes to light only after the first is repaired and the validation is started again.

The information is already at hand. The validation PointSet carries path and lines, and driftsAtPoints takes both so that it can name the file and line of a point it refuses. I collect the indices of the incomplete points in the same loop and throw once after it. The text comes from a helper beside the other text helpers, which keeps validationKriging readable. Dropping the incomplete points and validating with the rest would be another way, but it would change the statistics without telling the user, and the function deliberately refuses such input. The error therefore stays a SettingsError raised at the same point.

Take five points read from v.csv, where points 1 and 3 have a NaN z and stand on lines 3 and 5. Today the message starts with "Validation sample 0001", shows the values, ends with "needs finite x, y and z" and says nothing about point 3. With the change the same sentence continues with " (v.csv: line 3); 1 more not complete: 0003 (line 5)". If point 1 alone is incomplete and the set has no path or lines, the text is exactly what it is today, because the new parts are only appended.

A file with a mostly empty z column could have thousands of incomplete samples, so I name at most ten after the first and close the list with ", ...", while the count still covers them all. With twelve incomplete points the message says 11 more and names ten of them. Lines are used only when path is not empty and lines has one entry per point, so a set built in memory cannot cause a read past the end of lines. For points from a vector layer, it still has to be checked what lines holds; if it is empty, the message simply gives the numbers. The loop now visits every point even after finding an incomplete one, which is negligible beside the kriging.

The wording of the refusal is the one thing a caller can notice, and the existing sentence stays unbroken at its start, so a comparison against that part still holds. Tests should pin down the unchanged text for one incomplete point without lines, the file and line for a point that has them, the list for two incomplete points, and the boundary between eleven and twelve incomplete points, where ", ..." first appears. A validation set with finite values throughout leaves the index list empty and goes on to krigedAttribute as it does now.

@@ -28,6 +28,32 @@
 namespace {
 
 std::string twoDecimals(double v) { return fixed(v, 2); }
+
+// How many incomplete validation samples a refusal names after the first.
+constexpr std::size_t kFurtherNamed = 10;
+
+// The refusal of the validation samples at the indices `incomplete` (at least one, ascending): the
+// first with its values, then the number of the others and the first few of them. The file and the
+// lines are named when the points carry them. The indices count from 0, like the sample numbers in
+// the reports.
+std::string incompleteSamplesText(const PointSet& p, const std::vector<std::size_t>& incomplete) {
+  const std::size_t i = incomplete.front();
+  const bool linesKnown = !p.path.empty() && p.lines.size() == p.size();
+  std::string text = fmt::format(
+      "Validation sample {:04d} (x {}, y {}, z {}) is not complete: every validation "
+      "sample needs finite x, y and z",
+      i, p.x[i], p.y[i], p.z[i]);
+  if (linesKnown) text += fmt::format(" ({}: line {})", p.path, p.lines[i]);
+  const std::size_t further = incomplete.size() - 1;
+  if (further > 0) text += fmt::format("; {} more not complete:", further);
+  for (std::size_t k = 1; k <= std::min(further, kFurtherNamed); ++k) {
+    const std::size_t j = incomplete[k];
+    text += fmt::format("{} {:04d}", k > 1 ? "," : "", j);
+    if (linesKnown) text += fmt::format(" (line {})", p.lines[j]);
+  }
+  if (further > kFurtherNamed) text += ", ...";
+  return text;
+}
 
 // "  Number of ...: {:4d}", "  Z Minimun: {:.2f}", "  Z Maximum: {:.2f}".
 std::string countAndRange(const char* label, const PointSet& p) {
@@ -89,14 +115,13 @@
                                    std::optional<std::int64_t> neighbours, std::optional<double> mean,
                                    const std::vector<DriftRaster>& drifts) {
   if (validation.size() == 0) throw SettingsError("The validation file has no samples to validate with");
-  // The inputs are checked before any kriging, so a bad point costs no long run. The index in the
-  // message counts from 0, like the sample numbers in the reports.
+  // The inputs are checked before any kriging, so a bad point costs no long run. All of them are
+  // looked at before the refusal, so that one message covers every incomplete sample.
+  std::vector<std::size_t> incomplete;
   for (std::size_t i = 0; i < validation.size(); ++i)
     if (!std::isfinite(validation.x[i]) || !std::isfinite(validation.y[i]) || !std::isfinite(validation.z[i]))
-      throw SettingsError(
-          fmt::format("Validation sample {:04d} (x {}, y {}, z {}) is not complete: every validation "
-                      "sample needs finite x, y and z",
-                      i, validation.x[i], validation.y[i], validation.z[i]));
+      incomplete.push_back(i);
+  if (!incomplete.empty()) throw SettingsError(incompleteSamplesText(validation, incomplete));
   const KrigedAttribute kriged = krigedAttribute(samples, model, mean, drifts);
   // Called for its checks alone, the result being dropped: a point off a drift raster or on its
   // no-data is refused before the system is built. The kriging itself reads the drift at the
